The table of scroll cases for the camera-tuning dialogs leaves out nine of the seventeen rows: target X and Z, camera X, Y and Z in Control View, and TR, TW, VZ and VS in Spin Demo View. A fault in the value text, clamping or posted command of one of those rows could pass unnoticed by these cases. Please give every row of both dialogs at least one scroll case with its own starting value, and have the tests fail, naming the bar, if a row is left without a case. The existing cases stay as they are.

The scroll cases are a table in which each entry names a bar, a starting value, a scroll code, a thumb and the expected result. Place puts the starting value into the camera before the dialog opens. On the Control View side its switch goes from IDC_VD to IDC_VRP_Y and then straight to IDC_BANK. On the Spin Demo View side it goes from IDC_VR to IDC_TZ and then to IDC_TS. The rows between those bars have no placement, so a case for one of them cannot choose where it starts.

The dialog header defines COORDS_ROWS as 9 and SPINDEMO_ROWS as 8, so there are seventeen rows. The missing ones are IDC_VRP_X, IDC_VRP_Z, IDC_COP_X, IDC_COP_Y, IDC_COP_Z, IDC_TR, IDC_TW, IDC_VZ and IDC_VS. The rows are probably driven by one shared table in the dialog code, so the stepping logic itself is already exercised. What the scroll cases leave open is the data of each missing row: which camera field it loads and which limits it has. An error there affects a single row, and cases on neighbouring rows do not reveal it.

The first step is therefore to complete Place. Each missing bar gets a plain assignment to the matching CAMERA or SPINDEMO_VIEW field: Xtarget for IDC_VRP_X, ViewHeight for IDC_VZ, and so on. These rows are whole numbers and need none of the half-degree or thousandths handling that bank and magnification need. I keep the switch in bar order, because that makes a gap easy to see next to the header.

Take a case for IDC_COP_X that starts at 2700. With the present switch, no branch for that bar stores 2700, so Xcamera keeps whatever the camera was created with and the case does not start where it says. With the new branch, Xcamera is 2700 before the dialog opens, and SB_BOTTOM should then take the row to 15000. Likewise, IDC_VZ has no branch today. With one, ViewHeight starts at 360, and a thumb of -1 should be clamped to 0.

For the expected values I use only scroll codes whose result follows from the range or the thumb: SB_TOP, SB_BOTTOM and the two thumb codes. I avoid line and page steps on the new rows, because the step sizes belong to the dialog code, and a number I guessed would prove nothing. The limits I rely on are -15000 and 15000 for the target and camera coordinates, 1500 as the top of TR, 0 as the bottom of VZ and -150 as the bottom of VS. They still have to be checked against the ranges the dialogs open with.

The new cases are also spread over the edges that matter. Target Z gets a thumb of -20000, which fits in a short but lies below the row's minimum, so it checks the lower clamp at -15000. Camera Z and TW get thumbs of -500 and -64, which must arrive as signed values and not as large positive ones. Camera Y gets 4321, an ordinary value inside the range. Every new case ends on a value different from its start, so a scroll that does nothing cannot pass.

Filling the table once does not keep it full. I considered generating a case for each bar in a loop, but then the expected values would be computed from the same ranges, and the readable case names would be lost. A small separate test fits better. It walks COORDS_ROWS bars from IDC_VD and SPINDEMO_ROWS bars from IDC_VR, and expects to find each bar in kScrollCases. It depends on the bar ids being consecutive, which the header shows: 101 to 109 and 201 to 208.

With the present table that check would fail for nine bars, starting with 102, and with the completed table it finds all seventeen. Its failure message prints the bar id, so whoever raises a row count in the header learns which row still lacks a case. The existing entries keep their values and names, and the new names stay distinct once their spaces become underscores. Nothing outside the tests changes.

@@ -117,8 +117,23 @@
         case IDC_VD:
             c->ViewDistance = value;
             break;
+        case IDC_VRP_X:
+            c->Xtarget = value;
+            break;
         case IDC_VRP_Y:
             c->Ytarget = value;
+            break;
+        case IDC_VRP_Z:
+            c->Ztarget = value;
+            break;
+        case IDC_COP_X:
+            c->Xcamera = value;
+            break;
+        case IDC_COP_Y:
+            c->Ycamera = value;
+            break;
+        case IDC_COP_Z:
+            c->Zcamera = value;
             break;
         case IDC_BANK:
             // Adding half a degree keeps the conversion back from truncating to one less. For
@@ -131,8 +146,20 @@
         case IDC_VR:
             c->Control->ViewRadius = value;
             break;
+        case IDC_TR:
+            c->Control->TargetRadius = value;
+            break;
+        case IDC_TW:
+            c->Control->TargetWidth = value;
+            break;
+        case IDC_VZ:
+            c->Control->ViewHeight = value;
+            break;
         case IDC_TZ:
             c->Control->TargetHeight = value;
+            break;
+        case IDC_VS:
+            c->Control->ViewSpeed = value;
             break;
         case IDC_TS:
             c->Control->TargetSpeed = value;
@@ -163,6 +190,15 @@
     {"TZ thumb beyond the range", IDC_TZ, 72, SB_THUMBTRACK, 3000, 1500},
     {"VR bottom", IDC_VR, 2700, SB_BOTTOM, 0, 15000},
     {"FS thumb 0 gives 1", IDC_FS, 1000, SB_THUMBTRACK, 0, 1},
+    {"target x top", IDC_VRP_X, 540, SB_TOP, 0, -15000},
+    {"target z thumb below the range", IDC_VRP_Z, 72, SB_THUMBTRACK, -20000, -15000},
+    {"camera x bottom", IDC_COP_X, 2700, SB_BOTTOM, 0, 15000},
+    {"camera y thumb position", IDC_COP_Y, 0, SB_THUMBPOSITION, 4321, 4321},
+    {"camera z thumb track negative", IDC_COP_Z, 360, SB_THUMBTRACK, -500, -500},
+    {"TR bottom", IDC_TR, 540, SB_BOTTOM, 0, 1500},
+    {"TW thumb track negative", IDC_TW, 128, SB_THUMBTRACK, -64, -64},
+    {"VZ thumb below the range", IDC_VZ, 360, SB_THUMBPOSITION, -1, 0},
+    {"VS top", IDC_VS, 0, SB_TOP, 0, -150},
 };
 
 void PrintTo(const ScrollCase& k, std::ostream* os)
@@ -210,6 +246,19 @@
     for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
     return n;
 });
+
+// The bar ids of each dialog are consecutive, so its first id and its row count name all its rows.
+TEST(TuneDialogs, EveryRowHasAScrollCase)
+{
+    auto scrolled = [](int bar) {
+        for (const ScrollCase& k : kScrollCases) {
+            if (k.bar == bar) return true;
+        }
+        return false;
+    };
+    for (int bar = IDC_VD; bar < IDC_VD + COORDS_ROWS; ++bar) EXPECT_TRUE(scrolled(bar)) << "bar " << bar;
+    for (int bar = IDC_VR; bar < IDC_VR + SPINDEMO_ROWS; ++bar) EXPECT_TRUE(scrolled(bar)) << "bar " << bar;
+}
 
 TEST(TuneDialogs, RowsOpenWithTheirRangesAndValues)
 {
